The tests never open a physical drive for transfers by the path that SETUPAPI gives out for it. The location walk finds a drive's disk interface but returns only the location text, so a test cannot tell which path led there, and the by-name open is tried only with a volume's path and with names that must be refused. A hosted program can go from that path to reading blocks, so please cover the step: the path found for a drive should open that drive, through the runtime and through KERNEL32, and the path of an absent drive should open nothing.

The walk in `locationOf` already identifies a drive by its device number. When `n.DeviceNumber == drive` holds, it stores `info.DevInst` in `instance` and sets `found`. The interface path that led to this match is in `detail->DevicePath` at that moment, but nothing keeps it. The caller gets one string, the location text, so a test can say that drive 2 is "Disk image disk0.img" but not which path SETUPAPI gave for it.

The other side of the gap is in the runtime test. There `openByName` gets `\\.\C:`, which must open, and then `/etc/passwd` and a null pointer, which must not. No physical drive is opened by name at that point, neither as `\\.\PhysicalDrive0` nor by its interface path. The host documents both as paths that a handle opens by name, so a fault in handling either form in `openByName` would pass these three checks.

I want the walk to hand over the path as an option and not as a new return type. `locationOf` gets a second parameter, a string pointer that defaults to null, and fills it on the match. A call with only a drive number keeps its meaning. The alternative is a second function that enumerates the interfaces again just for the path, but that would repeat the size query, the detail record and the device-number check. Returning a pair would force each comparison with a text to unpack it.

The assignment belongs inside the matching branch, next to `instance`. If it came before the device-number check, the string would end up with the path of whichever drive was tried last, and for an absent drive it would hold a path that belongs to another one. In the branch it is written only for the drive asked for. For drive 5, whose image is missing, the text stays "none" and the string stays empty, and both are worth checking together.

Take drive 2 in the SETUPAPI test. Under the present lines `locationOf(2)` yields "Disk image disk0.img" and nothing else. Under the new ones the call also leaves `\\?\tarvik#disk#2#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}` in `path2`, which I compare with `W32Host::diskInterfacePath(2)`. The host declares that function as the source of a drive's disk interface path, and SETUPAPI probably takes its path from there, so the equality pins that the two agree.

Equal strings do not prove that the path leads to the right file, so the test also opens both paths through the runtime and looks at the contents. Drive 0 is the small blank image: 4096 blocks, with a first block of 512 zero bytes. Drive 2 is the standard disk: 128 MiB, or 262144 blocks, with an MBR whose first block ends in 0x55 and 0xAA. If the runtime confused a drive's number with its position in the list, drive 2 would fail to open or show the wrong size. For drive 5 I build the path with `diskInterfacePath(5)` and expect `openByName` to answer 0, since its file does not exist.

In the runtime test the natural reference is the handle `p`, which is still open on drive 0, together with the vector `w`, which was written through the volume and read back through the drive. I open the drive under `\\.\PhysicalDrive0` and under its interface path, and expect the type 0, the block count of `p` and the contents of `w` at `d.start[0] + 100`. This has to come after the check that `openByName` answers `again + 1`, because each successful open takes a number. Each handle is closed before the next name is tried.

These reads need a buffer sized by the handle's block size, so `Runtime` gets a small `blocks` helper beside `info`. It shrinks its result to the number of blocks that `read` reports, so a short or failed read gives a shorter vector and the comparison fails. Without that, a failed read would leave a vector of zeros, and the check on the blank image would pass by accident.

KERNEL32 deserves its own direct check, because the walk passes over a path that does not open and would simply end in "none". I open drive 0 by its interface path with access 0 and ask for the device number. Both fields are set to 9 first, so the expected zeros can only come from the answer. An interface path for drive 7, which is not configured, must give `INVALID_HANDLE_VALUE`. I leave its error code unchecked, because the host's interface does not state which code a missing drive gives.

The leak checks after the walks, which expect zero open sets and zero KERNEL32 handles, stay where they are. I do the runtime opens before them and close each handle, so those counts cover the new steps as well. The comment there says that three walks have run, and this remains true because I reuse the same three calls.

@@ -49,6 +49,14 @@
     std::vector<char> b(size + 1, 'x');
     getInfo(h, i, b.data(), size);
     return b.data();
+  }
+  // The blocks that a read moved, in a buffer sized by the handle's own block size. A short or
+  // failed read gives a shorter result, so it can't pass for blocks of zeros.
+  std::vector<u8> blocks(u32 h, u64 first, u32 count) const {
+    std::vector<u8> b(std::size_t{count} * blockSize(h));
+    u32 moved = read(h, first, count, b.data());
+    b.resize(std::size_t{moved} * blockSize(h));
+    return b;
   }
 };
 
@@ -215,6 +223,16 @@
   // A real file, but not a device path of the host, so it must not open.
   EXPECT_EQ(rt.openByName("/etc/passwd"), 0u);
   EXPECT_EQ(rt.openByName(nullptr), 0u);
+  // The physical drive under both of its names: each opens the drive that p has open, with the
+  // blocks written above.
+  for (const std::string& name : {std::string("\\\\.\\PhysicalDrive0"), W32Host::diskInterfacePath(0)}) {
+    u32 named = rt.openByName(name.c_str());
+    ASSERT_NE(named, 0u) << name;
+    EXPECT_EQ(rt.type(named), 0u) << name;
+    EXPECT_EQ(rt.blockCount(named), rt.blockCount(p)) << name;
+    EXPECT_EQ(rt.blocks(named, d.start[0] + 100, 3), w) << name;
+    rt.close(named);
+  }
 }
 
 // Asks a volume and a physical drive the same two questions, checks the error of each refusal, and
@@ -271,6 +289,16 @@
   EXPECT_FALSE(DeviceIoControl(p, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, sizeof out, &got, nullptr));
   EXPECT_EQ(GetLastError(), W32Error::kInvalidFunction);
   EXPECT_TRUE(CloseHandle(p));
+  // The same drive by the path of its disk interface.
+  HANDLE q = CreateFileA(W32Host::diskInterfacePath(0).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(q, INVALID_HANDLE_VALUE);
+  // Set to 9, so that the zeros have to come from the answer.
+  n.DeviceNumber = n.PartitionNumber = 9;
+  ASSERT_TRUE(DeviceIoControl(q, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr));
+  EXPECT_EQ(n.DeviceNumber, 0u);
+  EXPECT_EQ(n.PartitionNumber, 0u);
+  EXPECT_TRUE(CloseHandle(q));
+  EXPECT_EQ(CreateFileA(W32Host::diskInterfacePath(7).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE) << "no drive 7";
   EXPECT_TRUE(CloseHandle(v));
   // The number left the table with the first close and is not given out again, so the second one
   // can't hit a newer handle.
@@ -346,8 +374,9 @@
 }
 
 // The walk that finds a physical drive's location: its disk interface by device number, then its
-// device's location property.
-std::string locationOf(u32 drive) {
+// device's location property. With path, it also stores the interface path that led to the drive;
+// for a drive that is not found, *path stays as it was.
+std::string locationOf(u32 drive, std::string* path = nullptr) {
   // This first set holds the disk interfaces. They lead to a device number, while the location is
   // a property of the device, so a second set is needed further down.
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -380,6 +409,7 @@
     DWORD got;
     if (DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr) && n.DeviceNumber == drive) {
       instance = info.DevInst;
+      if (path) *path = detail->DevicePath;
       found = true;
     }
     // Closed on a match and on a miss alike; the SETUPAPI test counts open handles after these
@@ -420,9 +450,31 @@
   // volumes. Drive 5 names a file that is never made.
   host.configure(std::string(w32fx::capture("cat " + w32fx::shq(host.config))) + "disk 0 " + other +
                  "\ndisk 5 " + host.dir + "/missing.img\n");
-  EXPECT_EQ(locationOf(0), "Disk image other.img");
-  EXPECT_EQ(locationOf(2), "Disk image disk0.img");
-  EXPECT_EQ(locationOf(5), "none") << "a drive whose file is missing is not present";
+  std::string path0, path2, path5;
+  EXPECT_EQ(locationOf(0, &path0), "Disk image other.img");
+  EXPECT_EQ(locationOf(2, &path2), "Disk image disk0.img");
+  EXPECT_EQ(locationOf(5, &path5), "none") << "a drive whose file is missing is not present";
+  EXPECT_EQ(path0, W32Host::diskInterfacePath(0));
+  EXPECT_EQ(path2, W32Host::diskInterfacePath(2));
+  EXPECT_EQ(path5, "");
+  // The runtime opens the drives by the paths found. Size and first block tell the two images
+  // apart: the small one is blank, the standard disk starts with an MBR.
+  Runtime rt;
+  ASSERT_TRUE(rt.all());
+  u32 h = rt.openByName(path0.c_str());
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(rt.blockCount(h), 4096u);
+  EXPECT_EQ(rt.blocks(h, 0, 1), std::vector<u8>(512, 0));
+  rt.close(h);
+  h = rt.openByName(path2.c_str());
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(rt.blockCount(h), 128u * 2048);
+  std::vector<u8> mbr = rt.blocks(h, 0, 1);
+  ASSERT_EQ(mbr.size(), 512u);
+  EXPECT_EQ(mbr[510], 0x55);
+  EXPECT_EQ(mbr[511], 0xAA);
+  rt.close(h);
+  EXPECT_EQ(rt.openByName(W32Host::diskInterfacePath(5).c_str()), 0u) << "its file is missing";
   EXPECT_EQ(W32SetupApi::openSets(), 0u);
   // Three walks have run, so a set or handle left open on one of their paths would show up here.
   EXPECT_EQ(W32Kernel32::openHandles(), 0u);
